When the history is kept on a PostgreSQL server that has not yet answered while the store is being opened, the opening fails and the history stays off at that location. It stays off even if the server turns out to answer shortly afterwards, for example when the console starts faster than the server. The history should resume by itself with the next curves to keep, once the server is known to answer. One further opening is enough. If it fails too, the user should not get a second report. SQLite files and stores that failed later should behave as they do now.

In `collect`, the check `if (m_store && !m_store->ok())` returns for every set as soon as the store has a fault. The only thing that removes a faulty store is the check before it, which compares `m_storeAt` with `where.describe()` and resets `m_store` when the options name another place. So a store that fails at an unchanged location stays faulty for the life of the object, whatever the reason for the fault.

For a damaged file or a full disk that is reasonable, because nothing suggests that a second try would do better. A PostgreSQL server is different. The program asks such a server in the background whether it answers, and while it is silent asks again a minute later; `HistoryServerVerdict` gives the current finding. A console that starts before its server can therefore learn that the server is up, while the collection still holds the store that failed a minute earlier and ignores the news.

The rule I want is narrow: if an opening fails while the server is not yet known to answer, the store gets one more opening once the verdict becomes `Answers`. I include the verdicts `Unknown` and `Asking` as well as `Silent`. The first curves can arrive while the question is still running, and that opening fails for the same cause.

The simplest alternative is to reopen whenever the store is faulty and the verdict is `Answers`. I reject it because a verdict can be out of date. If the server goes away after it has answered, each committed set would start another opening and could hold the program for the connect time-out each time. The collection therefore has to remember under which circumstances the opening failed, so that the second try happens once and is not repeated.

`m_storeAt` already records where the store was opened, so I let it carry this fact too. For an opening that failed before the server answered, it holds the description followed by a short mark; in all other cases it holds the plain description, as today. A description ends in a closing quotation mark, so the marked text cannot be mistaken for another place. A separate bool member would be a little plainer, but it would change the class declaration for something that only `collect` uses. Small local functions keep the mark in one place.

The location check must now accept both forms, otherwise a marked store would look like a store at another place and would be dropped with the next set. `OpenedAt` does that comparison. A real change of location still resets the store and `m_reported` exactly as before, whether the old place was marked or not.

Take a location described as „gc7@server/verlauf“ whose verdict is `Silent` at the first set. Under the present lines the store fails, `m_storeAt` becomes that description, and the fault is reported. When the verdict is `Answers` at the third set, `m_storeAt` still equals the description, the store is still not `ok()`, and the set is dropped. Under the new lines `m_storeAt` holds the description with the mark after the first set. The second set, with the verdict still `Silent`, returns early. At the third set `reopen` is true, a new store is built, `m_storeAt` becomes the plain description, and the batches are merged. A set carries a whole day of samples and a merge skips those already kept, so that merge should also fill in up to a day of what was missed.

Now take an SQLite file that cannot be opened. `ServerAnswers` returns true for any kind other than `PostgreSql`, so the failed store gets the plain description and `reopen` is false at every later set. The result is the same as under the present lines. The explicit test of the kind matters, because a file is never asked and I do not want to rest on what the verdict says about one. A store that opened well and failed in a later merge also has the plain description, and stays off.

I compute `reopen` early but replace the store only where it is opened today, after the check for empty batches. Until there is something to keep, the old store remains in place, so `error()` goes on returning its sentence and does not turn empty while no history is being written. The verdict is read before the store is constructed, because the opening itself can take time and the question is what was known when it began.

Reporting needs care. If the second opening fails, the user has already been told that the history is off, so `m_reported` stays true and no second report follows, although `error()` then gives the new store's sentence. If it succeeds, `m_reported` is cleared, because a fault of the working store would be news. For a first opening, clearing the flag has no effect, since it is already false when there is no store. The comment beside the report speaks of one report for each store, which no longer holds for a failed second opening, so it has to say so.

A test should pin down that a PostgreSQL store which failed before the answer is opened again after the verdict becomes `Answers`, that the samples arrive, and that the report ran once. A second case should let the reopened store fail as well and check that later sets cause no third opening and no second report. A third should keep a broken SQLite location off over several sets. The first two need control over the verdict, probably through `AskHistoryServer` against a server that the test starts late.

@@ -3,7 +3,9 @@
  * passes every set to collect. collect asks the location and controller sources, maps the layout
  * to series with CurvesOfLayout, splits them into batches, and merges those into a store opened at
  * the current location when the first batches come. A changed location drops the store. While a
- * store at the same place is faulty, nothing more is merged, and its fault is reported once.
+ * store at the same place is faulty, nothing more is merged, and its fault is reported once. There
+ * is one way back: if the opening failed before a PostgreSQL server was known to answer, the first
+ * batches after its answer open the store once more.
  */
 #include "shell/HistoryCollection.h"
 
@@ -13,6 +15,38 @@
 #include "pages/plant/KesselData.h"
 #include "pages/plant/PufferData.h"
 #include "pages/weather/WeatherData.h"
+
+namespace {
+
+// Whether the server at `where` is known to answer. An SQLite file is never asked and has no
+// server to wait for, so it counts as answering.
+bool ServerAnswers(const HistoryLocation &where)
+{
+    if (where.kind != HistoryLocation::Kind::PostgreSql)
+        return true;
+    return HistoryServerVerdict(where) == ServerVerdict::Answers;
+}
+
+// What m_storeAt holds for a store whose opening failed before its server was known to answer: the
+// description with a mark after its closing quotation mark, so it equals no description.
+QString AwaitingPlace(const HistoryLocation &where)
+{
+    return where.describe() + QStringLiteral(" ?");
+}
+
+// Whether `storeAt` names `where`, with the mark or without it.
+bool OpenedAt(const QString &storeAt, const HistoryLocation &where)
+{
+    return storeAt == where.describe() || storeAt == AwaitingPlace(where);
+}
+
+// Whether the answer a failed opening at `where` was waiting for has come.
+bool AnswerArrived(const QString &storeAt, const HistoryLocation &where)
+{
+    return storeAt == AwaitingPlace(where) && ServerAnswers(where);
+}
+
+} // namespace
 
 std::optional<HistoryController> ConnectedController()
 {
@@ -75,12 +109,15 @@
     const HistoryLocation where = m_location();
     // Locations are compared by their description. A new one drops the store, which reopens there
     // with the next batches, and its fault may be reported again.
-    if (m_store && m_storeAt != where.describe()) {
+    if (m_store && !OpenedAt(m_storeAt, where)) {
         m_store.reset();
         m_reported = false;
     }
     // A faulty store at the same place takes nothing more; the program works on without history.
-    if (m_store && !m_store->ok())
+    // Only a store that failed before its server answered is opened once more after the answer. It
+    // stays until there are batches, so error() keeps its sentence up to then.
+    const bool reopen = m_store && !m_store->ok() && AnswerArrived(m_storeAt, where);
+    if (m_store && !m_store->ok() && !reopen)
         return;
     const std::optional<HistoryController> controller = m_controller ? m_controller() : std::nullopt;
     if (!controller)
@@ -93,12 +130,19 @@
     // there.
     if (batches.isEmpty())
         return;
-    if (!m_store) {
+    if (!m_store || reopen) {
+        // Asked before the opening, which can take its time: what counts is what was known then.
+        const bool answered = ServerAnswers(where);
         m_store = std::make_unique<HistoryStore>(where);
-        m_storeAt = where.describe();
+        // The mark is set only without an answer, so a second failed opening is the last one.
+        m_storeAt = answered || m_store->ok() ? where.describe() : AwaitingPlace(where);
+        // A store that works may report a fault of its own later.
+        if (m_store->ok())
+            m_reported = false;
     }
     m_store->merge(batches);
-    // Checked after each merge; m_reported keeps the report to one for each store.
+    // Checked after each merge; m_reported keeps the report to one for each store, and to one in
+    // all when the second opening fails like the first.
     if (!m_store->ok() && !m_reported) {
         m_reported = true;
         if (m_report)
